BM_SaveFromProcesses has no outside yardstick. Its one-process run is the only comparison for the runs with more processes, so a drop under contention cannot be told apart from the ordinary cost of sharing one file.

Several processes saving the same number of rows into one shared SQLite file should be measured as well, with the write-ahead log and with the rollback journal, for one and for four processes. Each run should print both wall times and their ratio. The four-process runs should also show how much longer each side takes than with one process. A saving process that fails must be reported, not timed.

BM_SaveFromProcesses starts N children, releases them together and measures the wall time until all have answered. The only reference it has is its own run with N = 1: `oneProcess` keeps that rate, and the later run prints `oneProcess / rate`. That ratio says how much sharing costs us. It does not say whether the cost is reasonable, because nothing else is measured under the same contention.

The other saves here already have SQLite beside them, in write-ahead and rollback form, so the natural yardstick is the same SQLite rows saved by the same number of processes. What I want to read is two things for each N: our time over SQLite's, and how much each side slows down between one process and four. The second is the real question about contention, since a side can be slower overall and still share better.

`SqliteBench` cannot serve a child process as it stands. Its constructor always removes the files and creates the tables, and its destructor always removes the files. A second process constructing one on the same path would wipe the database its siblings are using. I therefore give it a `Use` value. `kOwn` is the present behaviour and stays the default, `kMake` creates the file and leaves it behind, and `kOpen` takes a file that is already there. The path becomes a parameter, and `TheSqlite` passes the same two temporary names the constructor chooses today.

The file has to be made by a connection that is closed before any child is forked. Using an SQLite connection across a fork is not allowed, and keeping one open on the same file in the parent invites trouble with inherited lock bookkeeping. With `kMake` the parent's object goes out of scope inside the making step, and each child then opens a connection of its own. The write-ahead setting stays in the file, so `kOpen` skips that pragma. `synchronous=OFF` belongs to a connection, so it runs in every case.

The insert statements are prepared inside `SaveAll` today. For a child that would put parsing SQL and reading the schema inside the timed part, while the project's child opens its volume before it reports ready. I move the statements into members, prepared in the constructor and finalized in the destructor. The single-process growth clock is unaffected, because it already starts after the prepares. The timing around the whole `SaveAll` call still covers them, because the static bench is first constructed within that call.

Contention also needs a wait. Without a busy timeout, a connection that finds the file locked gets SQLITE_BUSY at once, and most children would fail quickly. I set `sqlite3_busy_timeout` to 60000 milliseconds on every connection. For the existing benchmarks this should have no effect, since nothing else holds their files. I considered `BEGIN IMMEDIATE`, but the first statement after `BEGIN` is the insert into `docs`. A write that starts a transaction with no earlier read goes through the busy handler, so plain `BEGIN` waits correctly and both SQLite saves keep the same statements.

`SaveAll` gains `first` and `step`, defaulting to 0 and 1, so its present callers save what they save now. With 4,000 documents and four processes, child 1 calls `SaveAll(4000, 1, 4)`. It draws from `rng(8)` and saves documents 1, 5, 9 up to 3997, which is 1,000 rows numbered 2, 6, 10 up to 3998. The project's child with the same c takes the same indices and the same seed, and the rows of different children never collide. With the defaults the seed is still 7 and the index still runs 0, 1, 2.

Failures need a way out of the child. Today the results of `sqlite3_step` and `sqlite3_exec` are dropped, so a child that saved nothing would look extremely fast. `Note` keeps the first code that is neither SQLITE_OK nor SQLITE_DONE, and the child answers with `sqlite3_errstr` of it instead of "saved". If a prepare fails, its code is the one reported. The loop does not stop at an error, and the single-process benchmarks do not look at `error`, so their behaviour stays as it is.

The forking, waiting and releasing is identical for both sides, so I pull it into `SharedSaveSeconds`, which takes one callable that makes the file and one that runs in each child. The alternative is a second copy of the loop. That is how the two sides would drift apart, for instance with one counting the opening of the file and the other not. Both bodies close their database before their answer reaches the parent, so closing is counted on both sides, including the checkpoint SQLite makes when the last write-ahead connection goes.

One detail changes for the project's side. A run with a failed child still calls `SkipWithError`, but its time no longer feeds anything: `SharedSaveSeconds` answers 0 and the benchmark returns before it stores a rate. At present a failed one-process run still sets `oneProcess`, and the four-process run then prints a ratio against a meaningless number. That would matter more once a second benchmark reads the same figure.

The project's time is kept in `ProjectSeconds` under "shared1" and "shared4", and `ReportPair` prints it as it does for the other measures. Suppose, purely as an example, that the project takes 2 s with one process and 3 s with four, and SQLite takes 1 s and 4 s. Today only 1.5 is printed for four processes. With the yardstick the ratios are 2 for one process and 0.75 for four, and the four-process run shows a `slowdown` of 4 beside a `project_slowdown` of 1.5. That tells a very different story from 1.5 alone.

When the SQLite benchmark runs alone through a filter, there is no project time, and `ReportPair` then gives a ratio of 0, as the other yardsticks do in that case. The slowdown counters need a one-process run first: `slowdown` waits for SQLite's own, and `project_slowdown` also for the project's. Registering argument 1 before 4, and the SQLite pair after the project's benchmark, gives that order in a full run. The existing counters of BM_SaveFromProcesses keep their names and meaning.

I leave CPU times out of the shared runs. `Timed` reads the clocks of the calling process, and here the work happens in children, so those numbers would describe a parent that mostly waits. The comment at the top currently says each yardstick prints CPU times, so it has to name this exception and describe the new benchmarks.

There is no unit test for a benchmark, so the check is a small run with TAVRIX_DOC_BENCH_COUNT set to a few hundred. It should confirm that both SQLite variants finish for one and four processes without an error, and that the shared folder is gone afterwards. While the children run, it is also worth checking that the table ends with exactly the requested number of rows. The single-process SQLite saves should give figures in line with earlier ones, since their statements and random draws are the same.

@@ -19,7 +19,8 @@
 //     readers meet in shared memory without a system call.
 // Each prints both wall times and their ratio (above 1: the project is
 // slower), and the CPU times of this process and their ratio beside them,
-// with the kernel's part of each.
+// with the kernel's part of each; those that save from several processes
+// (below) print the wall times alone.
 //
 // The save's growth: both saves note the time at 10,000, 30,000 and 100,000
 // documents (those reached), so one run gives the microseconds per document
@@ -31,6 +32,12 @@
 // BM_SaveFromProcesses/N: N processes save 4,000 documents in all into one
 // new volume at the same time; with N = 1 it is the yardstick of the others,
 // which print its rate beside theirs and the ratio.
+//   - BM_SqliteWalSaveFromProcesses/N and BM_SqliteSaveFromProcesses/N save
+//     as many rows from as many processes into one new SQLite file, each
+//     process over a connection of its own that waits for the others' locks.
+//     They print both wall times and their ratio as above, and with N > 1
+//     how many times longer N processes take than one (slowdown), the
+//     project's beside it (project_slowdown).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -269,39 +276,53 @@
 // The same documents as SQLite rows, in a write-ahead log or with the
 // rollback journal; nothing synced either way.
 struct SqliteBench {
+    // What becomes of the file: kOwn makes it anew and removes it at the end,
+    // kMake makes it anew and leaves it, kOpen takes the one already there.
+    enum class Use { kOwn, kMake, kOpen };
+
     std::filesystem::path path;
+    Use use;
     sqlite3* db = nullptr;
+    sqlite3_stmt *row = nullptr, *words = nullptr;  // the inserts of a save
+    int error = SQLITE_OK;                          // of the first statement that failed
     std::vector<int64_t> numbers;
     GrowthTimes growth, cpuGrowth;
 
-    explicit SqliteBench(bool wal) {
-        path = std::filesystem::temp_directory_path() /
-               (wal ? "tavrix-doc-bench-wal.sqlite" : "tavrix-doc-bench.sqlite");
-        RemoveFiles();
+    SqliteBench(const std::filesystem::path& file, bool wal, Use use = Use::kOwn) : path(file), use(use) {
+        if (use != Use::kOpen) RemoveFiles();
         sqlite3_open(path.string().c_str(), &db);
-        if (wal) Exec("PRAGMA journal_mode=WAL");
+        sqlite3_busy_timeout(db, 60000);  // milliseconds to wait for other processes' locks
+        if (wal && use != Use::kOpen) Exec("PRAGMA journal_mode=WAL");  // stays in the file
         Exec("PRAGMA synchronous=OFF");
-        Exec("CREATE TABLE docs(number INTEGER PRIMARY KEY, name TEXT, title TEXT, issuer INTEGER, list BLOB)");
-        Exec("CREATE INDEX docs_issuer ON docs(issuer)");
-        Exec("CREATE VIRTUAL TABLE names USING fts5(name, content='docs', content_rowid='number')");
+        if (use != Use::kOpen) {
+            Exec("CREATE TABLE docs(number INTEGER PRIMARY KEY, name TEXT, title TEXT, issuer INTEGER, list BLOB)");
+            Exec("CREATE INDEX docs_issuer ON docs(issuer)");
+            Exec("CREATE VIRTUAL TABLE names USING fts5(name, content='docs', content_rowid='number')");
+        }
+        Note(sqlite3_prepare_v2(db, "INSERT INTO docs VALUES(?, ?, ?, ?, ?)", -1, &row, nullptr));
+        Note(sqlite3_prepare_v2(db, "INSERT INTO names(rowid, name) VALUES(?, ?)", -1, &words, nullptr));
     }
     ~SqliteBench() {
+        sqlite3_finalize(row);
+        sqlite3_finalize(words);
         sqlite3_close(db);
-        RemoveFiles();
+        if (use == Use::kOwn) RemoveFiles();
     }
     void RemoveFiles() {
         for (const char* end : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path.string() + end);
     }
-    void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-    // The fields of FillDocument, drawn the same way.
-    void SaveAll(uint32_t count) {
-        std::mt19937 rng(7);
-        sqlite3_stmt *row = nullptr, *words = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO docs VALUES(?, ?, ?, ?, ?)", -1, &row, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO names(rowid, name) VALUES(?, ?)", -1, &words, nullptr);
+    void Exec(const char* sql) { Note(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+    // Keeps the first code that tells of a failure.
+    void Note(int code) {
+        if (error == SQLITE_OK && code != SQLITE_DONE) error = code;
+    }
+
+    // The fields of FillDocument, drawn the same way, for every step-th
+    // document from first on, below count.
+    void SaveAll(uint32_t count, uint32_t first = 0, uint32_t step = 1) {
+        std::mt19937 rng(7 + first);
         GrowthClock clock;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = first; i < count; i += step) {
             std::string name;
             for (int w = 0; w < 5; ++w) name += Word(rng) + " ";
             const std::string title = "No. " + std::to_string(i) + " of the year " + std::to_string(1990 + i % 30);
@@ -315,11 +336,11 @@
             sqlite3_bind_text(row, 3, title.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(row, 4, issuer);
             sqlite3_bind_blob(row, 5, list, sizeof list, SQLITE_TRANSIENT);
-            sqlite3_step(row);
+            Note(sqlite3_step(row));
             sqlite3_reset(row);
             sqlite3_bind_int64(words, 1, number);
             sqlite3_bind_text(words, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(words);
+            Note(sqlite3_step(words));
             sqlite3_reset(words);
             Exec("COMMIT");
             numbers.push_back(number);
@@ -327,14 +348,14 @@
         }
         growth = clock.times;
         cpuGrowth = clock.cpu;
-        sqlite3_finalize(row);
-        sqlite3_finalize(words);
     }
 };
 
 template <bool wal>
 SqliteBench& TheSqlite() {
-    static SqliteBench bench(wal);
+    static SqliteBench bench(std::filesystem::temp_directory_path() /
+                                 (wal ? "tavrix-doc-bench-wal.sqlite" : "tavrix-doc-bench.sqlite"),
+                             wal);
     return bench;
 }
 
@@ -389,37 +410,31 @@
     ReportTimes(state, whole ? "whole" : "short", times, double(state.iterations()));
 }
 
-void BM_SaveFromProcesses(benchmark::State& state) {
-    TheBench();  // binds the language library, also when this runs alone
+std::filesystem::path SharedFolder() { return std::filesystem::temp_directory_path() / "tavrix-doc-bench-shared"; }
+
+// The documents that several processes save in all.
+uint32_t SharedCount() { return std::min<uint32_t>(DocumentCount(), 4000); }
+
+// Wall seconds in which state.range(0) processes save their documents into
+// one new file at the same time. make makes the file in SharedFolder();
+// save(link, c) runs in process c: it opens the file, tells it is ready,
+// waits for the release, saves its share and answers "saved" or what went
+// wrong. 0 when a process failed.
+template <class Make, class Save>
+double SharedSaveSeconds(benchmark::State& state, Make make, Save save) {
     const uint32_t processes = uint32_t(state.range(0));
-    const uint32_t total = std::min<uint32_t>(DocumentCount(), 4000);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavrix-doc-bench-shared";
+    const std::filesystem::path folder = SharedFolder();
     double seconds = 0;
+    bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        const std::string host = platform::ToSystemPath((folder / "v.db4").string());
-        MakeVolume((folder / "v.db4").string());
+        make();
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (uint32_t c = 0; c < processes; ++c) {
-            children.push_back(std::make_unique<ChildProcess>([&, c](ChildProcess::Link& link) {
-                DataBase database;
-                database.AddVolume(host.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
-                std::mt19937 rng(7 + c);
-                std::vector<uint32_t> numbers;
-                link.Ready();
-                link.WaitRelease();
-                for (uint32_t i = c; i < total; i += processes) {
-                    Doc doc(&database);
-                    FillDocument(doc, i, rng, numbers);
-                    doc.BeginSave(nullptr, database.GetVolume(0), Doc::LockNumber::kYes);
-                    doc.Store(nullptr);
-                    doc.EndSave();
-                    numbers.push_back(doc.Number());
-                }
-                return std::string("saved");
-            }));
+            children.push_back(std::make_unique<ChildProcess>(
+                [&save, c](ChildProcess::Link& link) -> std::string { return save(link, c); }));
         }
         bool ready = true;
         for (auto& child : children) ready = child->WaitReady() && ready;
@@ -432,10 +447,41 @@
                 if (answer != "saved") failed = answer;
             }
         });
-        if (!ready || !failed.empty()) state.SkipWithError(("a saving process failed: " + failed).c_str());
+        if (!ready || !failed.empty()) {
+            saved = false;
+            state.SkipWithError(("a saving process failed: " + failed).c_str());
+        }
     }
     std::filesystem::remove_all(folder);
-    const double rate = double(total) / (seconds / double(state.iterations()));
+    return saved ? seconds / double(state.iterations()) : 0;
+}
+
+void BM_SaveFromProcesses(benchmark::State& state) {
+    TheBench();  // binds the language library, also when this runs alone
+    const uint32_t processes = uint32_t(state.range(0)), total = SharedCount();
+    const std::string host = (SharedFolder() / "v.db4").string();
+    const double seconds = SharedSaveSeconds(
+        state, [&] { MakeVolume(host); },
+        [&](ChildProcess::Link& link, uint32_t c) {
+            DataBase database;
+            database.AddVolume(platform::ToSystemPath(host).c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+            std::mt19937 rng(7 + c);
+            std::vector<uint32_t> numbers;
+            link.Ready();
+            link.WaitRelease();
+            for (uint32_t i = c; i < total; i += processes) {
+                Doc doc(&database);
+                FillDocument(doc, i, rng, numbers);
+                doc.BeginSave(nullptr, database.GetVolume(0), Doc::LockNumber::kYes);
+                doc.Store(nullptr);
+                doc.EndSave();
+                numbers.push_back(doc.Number());
+            }
+            return std::string("saved");
+        });
+    if (seconds <= 0) return;
+    ProjectSeconds()["shared" + std::to_string(processes)] = seconds;
+    const double rate = double(total) / seconds;
     state.counters["saves_per_s"] = rate;
     // One process is the yardstick of several (run first): the ratio is its
     // rate over theirs (above 1: several save more slowly than one).
@@ -445,6 +491,39 @@
     } else if (oneProcess > 0) {
         state.counters["one_process_saves_per_s"] = oneProcess;
         state.counters["ratio"] = oneProcess / rate;
+    }
+}
+
+template <bool wal>
+void BM_SqliteSaveFromProcesses(benchmark::State& state) {
+    using Use = SqliteBench::Use;
+    const uint32_t processes = uint32_t(state.range(0)), total = SharedCount();
+    const std::filesystem::path file = SharedFolder() / "v.sqlite";
+    const double seconds = SharedSaveSeconds(
+        state,
+        // Closed again before the processes start: none may use a
+        // connection opened before its fork.
+        [&] { SqliteBench maker(file, wal, Use::kMake); },
+        [&](ChildProcess::Link& link, uint32_t c) {
+            SqliteBench bench(file, wal, Use::kOpen);
+            link.Ready();
+            link.WaitRelease();
+            bench.SaveAll(total, c, processes);
+            return std::string(bench.error == SQLITE_OK ? "saved" : sqlite3_errstr(bench.error));
+        });
+    if (seconds <= 0) return;
+    const double project = ProjectSeconds()["shared" + std::to_string(processes)];
+    state.counters["saves_per_s"] = double(total) / seconds;
+    ReportPair(state, project, seconds);
+    // What sharing the file costs each side: its time over that of its own
+    // single process (run first).
+    static double oneProcess = 0;
+    if (processes == 1) {
+        oneProcess = seconds;
+    } else if (oneProcess > 0) {
+        state.counters["slowdown"] = seconds / oneProcess;
+        const double projectOne = ProjectSeconds()["shared1"];
+        if (projectOne > 0) state.counters["project_slowdown"] = project / projectOne;
     }
 }
 
@@ -476,3 +555,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveFromProcesses)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteSaveFromProcesses<true>)
+    ->Name("BM_SqliteWalSaveFromProcesses")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteSaveFromProcesses<false>)
+    ->Name("BM_SqliteSaveFromProcesses")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
